When a sigrok device is opened, the byte option is checked against the number of logic channels, and bit names are taken from their order in the channel list. libsigrok places a logic channel in the sample unit by its index, so a device whose logic indices start above 0 or have gaps gets wrong names, and a usable byte may be refused. The check and the names should follow the index. A byte that holds no logic channel should be refused, and if it is not past them all, the reason should say which bytes do hold some. Devices numbered from 0 without gaps must behave as before.

Configure walks the channel list, counts the logic channels in cLogic and collects their names in astrLogic in list order. It then treats the position in that list as the position in the sample unit: byte uByte is accepted if uByte * 8 is below cLogic, and bit i takes the name at position uByte * 8 + i. That is only right when the first logic channel is bit 0, the second is bit 1, and so on.

libsigrok documents something else. A sr_channel carries an index, and logic channels are encoded in SR_DF_LOGIC packets according to that index. The two agree when the logic channels are listed in order with indices from 0 and no gaps, which is probably the usual case. They part when analog channels take the low indices, or when a driver leaves some indices out.

Take a device with eight logic channels at indices 8 to 15. Today byte=0 passes, because 0 is less than 8, and its bits are given the names of those eight channels, although none of them is in byte 0. byte=1, where the channels really are, is refused because 8 >= 8, with the reason "byte=1 is past its 8 logic channels". With the index as the guide, byte=1 is accepted and its bits 0 to 7 get the names of the channels at 8 to 15. byte=0 is refused with "byte=0 holds none of its 8 logic channels; they are in byte=1".

The walk already visits each logic channel, so that is where I can sort it by index. I divide the index by 8 to get the byte and note that byte in bytesUsed, and if it is the requested one, the name goes to astrBits at the index modulo 8. astrLogic then has no use. The alternative of sorting astrLogic by index would keep the present arithmetic, but it would repair only an unordered list and still close up every gap. Subtracting the lowest index would be worse, because it would hide the offset that the data really has.

The byte check becomes a question of membership in bytesUsed. Comparing with the highest index alone is not enough, because it would accept an empty byte below or between the used ones, and the user would read bits that belong to no logic channel. So there are two kinds of refusal. A byte beyond the highest used one, or any byte on a device without logic channels, keeps the present wording. An empty byte below the highest used one gets the new wording, which lists the usable bytes in the byte= form, so that the user can copy one.

For devices numbered from 0 without gaps nothing changes. With 12 logic channels at 0 to 11, bytesUsed holds 0 and 1. byte=1 still passes, bits 0 to 3 take the names of channels 8 to 11, and bits 4 to 7 stay empty. byte=2 is still past the 12 logic channels. One side effect is that uByte is no longer multiplied by 8. With a 32-bit unsigned, 536870912 * 8 wraps to 0 and passes the present check, whereas the set lookup refuses that byte.

astrBits has to have its eight entries before the walk, since channels may fill it in any order, so I assign eight empty strings first. An empty string already stands for a bit without a channel at the end of a partly filled byte, and it can now also occur between two names. SrgBitName is documented to return null where the device has no such channel, and SigrokDevice asks it for one bit at a time, so a hole in the middle should need nothing new from callers. I still want to check that SrgBitName turns the empty entry into null.

A test should pin down the case of indices 8 to 15 for byte=0, byte=1 and byte=2, and a gap inside a byte, where the bit between two named ones has no name. It should also repeat the cases of 8 and 12 channels from index 0, including the existing text for a byte past the end. The demo driver probably numbers its logic channels from 0, so the offset cases need a channel list made for the test.

@@ -33,6 +33,7 @@
     std::string strDriver;
     uint64_t ullRate = 0;
     unsigned uByte = 0;
+    // Names of the 8 bits of byte uByte, lowest first; empty where no logic channel lies.
     std::vector<std::string> astrBits;
     // The acquisition under way.
     unsigned char *pbOut = nullptr;
@@ -200,7 +201,10 @@
 {
     const std::string strName = "sigrok " + pdev->strDriver;
     unsigned cLogic = 0;
-    std::vector<std::string> astrLogic;
+    // The bytes of a sample unit in which at least one logic channel lies.
+    std::set<unsigned> bytesUsed;
+    // All 8 are there from the start, since the channels may come in any order and leave gaps.
+    pdev->astrBits.assign(8, "");
     for (GSList *p = sr_dev_inst_channels_get(pdev->psdi); p; p = p->next) {
         sr_channel *pch = static_cast<sr_channel *>(p->data);
         // Only logic channels are read; the others would only cost time.
@@ -209,18 +213,27 @@
             continue;
         }
         ++cLogic;
-        astrLogic.push_back(pch->name);
-    }
-    // Bytes are counted over the logic channels alone. With 12 of them byte 1 passes (8 < 12), and
-    // its bits 0 to 3 take the names of logic channels 8 to 11; with 8 of them it is refused (8 >=
-    // 8).
-    if (popt->uByte * 8 >= cLogic) {
-        *pstrWhy = strName + ": byte=" + std::to_string(popt->uByte) + " is past its " + std::to_string(cLogic) +
-                   " logic channels";
+        // libsigrok encodes a logic channel at the bit its index gives, whatever its place in this
+        // list: index 10 is bit 2 of byte 1.
+        const unsigned uIndex = static_cast<unsigned>(pch->index);
+        bytesUsed.insert(uIndex / 8);
+        if (uIndex / 8 == popt->uByte) pdev->astrBits[uIndex % 8] = pch->name;
+    }
+    // A byte without a logic channel is refused. With indices 0 to 11 bytes 0 and 1 pass; with 8 to
+    // 15 only byte 1 does.
+    if (!bytesUsed.count(popt->uByte)) {
+        const std::string strLogic = std::to_string(cLogic) + " logic channels";
+        *pstrWhy = strName + ": byte=" + std::to_string(popt->uByte);
+        if (bytesUsed.empty() || popt->uByte > *bytesUsed.rbegin()) {
+            *pstrWhy += " is past its " + strLogic;
+        } else {
+            // Below or between the bytes in use: say which ones would do.
+            *pstrWhy += " holds none of its " + strLogic + "; they are in";
+            for (unsigned uUsed : bytesUsed)
+                *pstrWhy += " byte=" + std::to_string(uUsed);
+        }
         return false;
     }
-    for (unsigned i = 0; i < 8; ++i)
-        pdev->astrBits.push_back(popt->uByte * 8 + i < cLogic ? astrLogic[popt->uByte * 8 + i] : "");
     pdev->uByte = popt->uByte;
     if (popt->pszSamplerate) {
         uint64_t ullRate = 0;
